When a receipt names several of the user's own messages and a group message among them cannot be saved, handling stops there. Messages earlier in the receipt already have their new status in the store, but the front end never gets a "status" event for them, and messages later in the receipt are not handled. The screen can then keep showing an old status for a stored change. A failed group save should not hold up the other messages: each stored status change should be announced, and the handler should still return the first such save error afterwards.

apply_receipt walks the ids of a receipt and saves each message separately, collecting the ones whose status moved in a local vector called changed. In the group branch, a failed store::update_message returns saved.error() from the whole function. That return destroys changed, although every message in it has already been written. handle_receipt then sees only an error, leaves through co_return changed.error(), and never reaches the loop that calls messaging::emit_status.

Take a read receipt from user u2 for three group messages g1, g2 and g3. Each is "delivered", u2 is the last member at level 1 in each, and saving g2 fails. Under the present lines g1 is stored as "read" and placed in changed, g2 returns its error, and g3 is never loaded. No event goes out, so the store says "read" for g1 while the front end still shows "delivered".

A second delivery of the same receipt probably does not repair this. The group branch skips a message when raise_receipt returns false, which it probably does for a level already reached. So g1 is skipped the second time, while g2 and g3 can move. The event for g1 is therefore lost until something else makes the front end read the message again. The same happens to a one-to-one message that precedes a failing group message in the receipt, because its status is already stored too.

The cause is that the return type allows either the changed messages or an error, while a partly applied receipt has both. I replace it with a small struct, AppliedReceipt, which holds the changed messages and an optional first failure. run_blocking passes on whatever type the work returns, so the hand-off back to the coroutine needs nothing else. The group step moves into its own function returning Result<bool>: an error when the save fails, otherwise whether the group's status moved. The loop can then record the error and go on to the next id.

One alternative is to put the whole receipt into a single transaction, so that a failure leaves nothing stored and nothing to announce. That would also undo good changes because of one bad row, and it would tie the one-to-one messages to the group ones. The one-to-one branch already drops a status it cannot write and carries on, so continuing after a failure matches what half of this loop does today. Another alternative is to stop at the first failure and only announce what came before it. That fixes the missing events, but it leaves g3 dependent on the receipt arriving again, and I would have to check whether that always happens.

Continuing has a cost: if the disk is full, every remaining group message may try its save and fail while the message lock is held. The number of tries is bounded by MAX_IDS_PER_PAYLOAD, which is 500, and the one-to-one branch already accepts the same bound. I keep only the first error, since the handler can return just one and later failures probably have the same cause.

With the new lines, the same receipt gives a changed list of g1 and g3 and a failure holding the error from g2. The handler emits "status" for g1 and g3 in that order and then returns the error. The message g2 gets no event, because its raised level and new status existed only in the loaded copy, which is discarded. If the receipt comes again, g2 is loaded with its old level and can still move, while g1 and g3 have nothing left to announce.

Some outcomes must stay as they are. A group message whose receipt map rises without moving the group status is still saved and still produces no event, because the group step returns false for it. A one-to-one status that cannot be written is still dropped without an error, and a message that does not load is still skipped. When nothing fails, the events and their order are the same as before. The error must come after the events, since returning it first would recreate the present problem.

A test should make the save of the middle one of three group messages fail. It should expect "status" events for the first and the third, none for the middle one, and an error result. It should then let saves succeed, deliver the same receipt again, and expect exactly one event, for the middle message. A second case should put a one-to-one message ahead of a failing group message and expect its event together with the error.

@@ -1,5 +1,6 @@
 // An incoming receipt: the user's own messages move to "delivered" or "read",
-// in a group only once every member got that far.
+// in a group only once every member got that far. A group message that cannot
+// be saved holds up neither the other messages nor their events.
 #include "apps/desktop/client/incoming/message_kinds.h"
 
 #include "apps/desktop/client/messaging/emitters.h"
@@ -35,13 +36,28 @@
   return std::nullopt;
 }
 
-// Blocking: applies the receipt to each message it names; the messages whose
-// status changed.
-Result<std::vector<store::ChatMessage>> apply_receipt(Client& client, const std::string& peer,
-                                                      const pl::Receipt& receipt) {
+// What a receipt did; both parts are filled when only some messages were saved.
+struct AppliedReceipt {
+  std::vector<store::ChatMessage> changed;  // stored with a new status, in the receipt's order
+  std::optional<Error> failure;             // of the first group message that could not be saved
+};
+
+// Blocking: raises `peer`'s level in a group message and saves it; true when
+// the status of the whole group moved with it.
+Result<bool> apply_to_group(Client& client, store::ChatMessage& m, const std::string& peer, std::uint8_t level) {
+  if (!raise_receipt(m, peer, level)) return false;
+  const auto reached = group_status(m);
+  const bool moved = reached && messaging::apply_status(m, *reached, std::nullopt);
+  if (auto saved = store::update_message(*client.store, m); !saved) return saved.error();
+  return moved;
+}
+
+// Blocking: applies the receipt to each message it names, going on past a
+// group message that cannot be saved.
+AppliedReceipt apply_receipt(Client& client, const std::string& peer, const pl::Receipt& receipt) {
   const std::string_view word = receipt.read ? messaging::status::READ : messaging::status::DELIVERED;
   const std::uint8_t level = receipt.read ? 2 : 1;
-  std::vector<store::ChatMessage> changed;
+  AppliedReceipt applied;
   const std::size_t n = std::min(receipt.ids.size(), MAX_IDS_PER_PAYLOAD);
   for (std::size_t i = 0; i < n; ++i) {
     auto loaded = store::load_message(*client.store, receipt.ids[i]);
@@ -50,16 +66,17 @@
     if (m.conv == peer) {
       // A status that cannot be written is dropped, as every status change is.
       if (messaging::apply_status(m, word, std::nullopt) && store::update_message(*client.store, m))
-        changed.push_back(std::move(m));
+        applied.changed.push_back(std::move(m));
     } else if (proto::is_group_id(m.conv)) {
-      if (!raise_receipt(m, peer, level)) continue;
-      const auto reached = group_status(m);
-      const bool moved = reached && messaging::apply_status(m, *reached, std::nullopt);
-      if (auto saved = store::update_message(*client.store, m); !saved) return saved.error();
-      if (moved) changed.push_back(std::move(m));
+      const auto moved = apply_to_group(client, m, peer, level);
+      if (!moved) {
+        if (!applied.failure) applied.failure = moved.error();
+      } else if (*moved) {
+        applied.changed.push_back(std::move(m));
+      }
     }
   }
-  return changed;
+  return applied;
 }
 
 }  // namespace
@@ -68,10 +85,12 @@
   if (ctx.from_me) co_return Result<>();
   Client& client = incoming.client();
   const messaging::MessageLock::Guard held = co_await incoming.messaging->message_lock.lock();
-  auto changed = co_await net::run_blocking(client.blocking,
+  auto applied = co_await net::run_blocking(client.blocking,
                                             [&] { return apply_receipt(client, ctx.from_user, receipt); });
-  if (!changed) co_return changed.error();
-  for (const auto& m : *changed) messaging::emit_status(client, m);
+  // Stored changes are told before the error: the same receipt coming again
+  // finds them already made and would not announce them.
+  for (const auto& m : applied.changed) messaging::emit_status(client, m);
+  if (applied.failure) co_return *applied.failure;
   co_return Result<>();
 }
 
